Several button tests pass even when the behaviour they describe is broken. The radio button test looks only at the final checks, so a first click in a group that does nothing goes unnoticed. The space bar test has no second button, so it cannot tell whether the key follows the focus. The drag-off test would also pass if the press never arrived, and the check box test never confirms that the automatic box notifies its parent or that a click leaves a plain box's set check alone. These tests should fail when that behaviour breaks, and still pass with the current controls.

The clearest hole is in the radio button test. It clicks radios[3], radios[0] and radios[2], then reads the checks once and expects {0, 0, 1, 1, 0}. The comment says that clicking 2 after 0 moves the check inside the first group, but nothing verifies that 0 ever held the check. If the click on radios[0] did nothing, the final vector would still be {0, 0, 1, 1, 0}, so the unchecking in the test's name is never proven.

I therefore want to compare the checks after each click. With working controls the sequence is {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0} and {0, 0, 1, 1, 0}. If the click on 0 is lost, the second comparison sees {0, 0, 0, 1, 0} and fails at the step that went wrong. A further click on radios[4] should give {0, 0, 1, 0, 1}. It exercises unchecking in the second group as well, and it shows that the first group is not cleared by a click in the other one. A small local lambda that collects GetCheck from the array keeps the four comparisons readable, and a helper outside this test would serve nobody else.

The space bar test has a similar problem. Its comment says that the key goes to whichever control has the focus, yet only one button takes part. An implementation that sent the key to the first button of the parent would still give CodesFrom(5) a single BN_CLICKED. With a second button, id 6, I can focus that one first, press space, and expect one click from 6 and none from 5. Then I move the focus to the original button and press space again, which must give one click from 5 and leave 6 at one.

I choose that order deliberately. The WM_GETDLGCODE check that follows runs today while the default button has the focus, and focusing it last keeps that condition. I also give the second button the higher id and create it later, so routing by creation order would fail on the very first key press.

In the click test, the outside release at x = 200 is expected to leave the count from id 1001 at 1. That is a negative check, and it holds equally well if the press was lost on the way. The useful counterpart is the same press and drag, followed by a move back to (10, 10) and a release there. CButton describes a click as mouse up inside after a press, so the count must become 2, and only the place of the release differs between the two sequences. I send the move back before the release because real input does so, and because a button may keep its pushed state up to date from moves. BM_CLICK then takes the count to 3 instead of 2, so that expectation has to change with it. It remains an exact count.

The check box test ends with the automatic box unchecked again, but a box that toggled without telling its parent would satisfy that. Its two clicks should give exactly two BN_CLICKED codes from id 1. The plain box is at BST_CHECKED because code set it, and its notification count is still 1 at that point. Clicking it once more should leave BST_CHECKED in place and raise the count to 2. This catches a plain box that clears its check on a click, which a click on an unchecked box cannot reveal.

The exact vectors for both boxes rely on the controls not sending focus notifications on their own. I expect that to hold, because the space bar test already compares an exact list after SetFocus, and the parent records every WM_COMMAND that comes from a control. If a button did send such a code, the vector comparison would show it, whereas a bare count would only be off by one.

Everything new uses injected input and calls that these tests already make, and none of it depends on painting or fonts. No existing behaviour check is weakened: the previous final radio state is still compared, and the outside release still has to leave the count at 1. What the tests should pin down is the step at which each behaviour happens, so that a regression in one click or one focus change cannot hide behind a later one.

@@ -45,8 +45,16 @@
     WindowTesting::InjectMouse(button, WM_LBUTTONUP, POINT{200, 10});
     EXPECT_EQ(parent.CodesFrom(1001).size(), 1u);
 
+    // The same press and drag, but back inside before the release: this one clicks. So the press
+    // does reach the button, and the place of the release decides.
+    WindowTesting::InjectMouse(button, WM_LBUTTONDOWN, POINT{10, 10}, MK_LBUTTON);
+    WindowTesting::InjectMouse(button, WM_MOUSEMOVE, POINT{200, 10}, MK_LBUTTON);
+    WindowTesting::InjectMouse(button, WM_MOUSEMOVE, POINT{10, 10}, MK_LBUTTON);
+    WindowTesting::InjectMouse(button, WM_LBUTTONUP, POINT{10, 10});
+    EXPECT_EQ(parent.CodesFrom(1001).size(), 2u);
+
     button.SendMessage(BM_CLICK);
-    EXPECT_EQ(parent.CodesFrom(1001).size(), 2u);
+    EXPECT_EQ(parent.CodesFrom(1001).size(), 3u);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainCheckBoxLeavesItToTheParent)
@@ -69,6 +77,13 @@
     EXPECT_EQ(parent.CodesFrom(2).size(), 1u);
     WindowTesting::Click(autoBox, POINT{5, 5});
     EXPECT_EQ(autoBox.GetCheck(), BST_UNCHECKED);
+    // Changing its own check does not keep the automatic box from notifying the parent.
+    EXPECT_EQ(parent.CodesFrom(1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+
+    // A click does not clear the check of the plain box either.
+    WindowTesting::Click(plainBox, POINT{5, 5});
+    EXPECT_EQ(plainBox.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.CodesFrom(2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheOthersOfTheirGroupOnly)
@@ -81,17 +96,24 @@
         DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | ((i == 0 || i == 3) ? WS_GROUP : 0);
         ASSERT_TRUE(radios[i].Create(u"r", style, Box(10, 10 + 25 * i, 100, 20), &parent, UINT(10 + i)));
     }
-    // Button 3 is checked first, so the later clicks in the other group could wrongly clear it.
-    // Clicking 2 after 0 then moves the check inside the first group, which leaves 2 and 3
-    // checked.
+    auto checks = [&radios] {
+        std::vector<int> result;
+        for (const CButton& radio : radios)
+            result.push_back(radio.GetCheck());
+        return result;
+    };
+    // Compared after each click: the state after the click on 2 would look the same if the click
+    // on 0 had done nothing. Button 3 is checked first, so the clicks in the other group could
+    // wrongly clear it.
     WindowTesting::Click(radios[3], POINT{5, 5});
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 1, 0}));
     WindowTesting::Click(radios[0], POINT{5, 5});
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 1, 0}));
     WindowTesting::Click(radios[2], POINT{5, 5});
-
-    std::vector<int> checks;
-    for (CButton& radio : radios)
-        checks.push_back(radio.GetCheck());
-    EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 1, 0}));
+    // Now the check moves inside the second group, and the first group keeps its own.
+    WindowTesting::Click(radios[4], POINT{5, 5});
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentWithTheStateBits)
@@ -128,10 +150,19 @@
 {
     CButton button;
     ASSERT_TRUE(button.Create(u"Go", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, Box(20, 20, 60, 24), &parent, 5));
-    // InjectKey names no window, so the key goes to whichever control has the focus.
+    CButton other;
+    ASSERT_TRUE(other.Create(u"No", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Box(20, 60, 60, 24), &parent, 6));
+    // InjectKey names no window, so the key goes to whichever control has the focus. The button
+    // made last has it first, and the default button must not take the key.
+    other.SetFocus();
+    WindowTesting::InjectKey(VK_SPACE, u" ");
+    EXPECT_EQ(parent.CodesFrom(6), std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(parent.CodesFrom(5).empty());
+
     button.SetFocus();
     WindowTesting::InjectKey(VK_SPACE, u" ");
     EXPECT_EQ(parent.CodesFrom(5), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(parent.CodesFrom(6).size(), 1u);
     // A dialog uses this bit to find out which button is its default one.
     EXPECT_EQ(button.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, LRESULT(DLGC_DEFPUSHBUTTON));
 }
